The semantic classes tests cover only one guessed lemma. The fixture treats zgâmboi as the only lemma the morphological analyser does not know, and a test cannot choose another. As a result, the rule that a guessed lemma gets a sense only with thesaurus lines or a field is barely exercised. Let each test say which lemmas are guessed, with zgâmboi still the default. Cover a guessed lemma with thesaurus lines, with a translation and with neither, its inflected forms, a form it shares with a known lemma, and the dictionary source lines.

The fixture's Build helper passes SemanticClasses::Build a trusted predicate that compares its argument with E("zgâmboi"). Every other lemma counts as known to the analyser and zgâmboi never does. The choice is fixed inside the helper, so a test that calls Build() can change the forms, the thesaurus and the bridge, but not which lemmas are guessed.

This matters because the predicate carries a rule of its own. The header says that a guessed lemma with neither thesaurus lines nor a field gets no sense. That rule has two escapes, and a lemma that was never guessed cannot exercise either of them. An implementation that dropped every guessed lemma, whatever the thesaurus or the translations say about it, would agree with a fixture whose only guessed lemma has nothing to say.

The smallest remedy is to make the set of guessed lemmas part of the fixture's state, next to nounForms_, feminines_ and thesaurus_. Tests already prepare those members before they call Build(), so a guessed_ member follows the same habit. It starts with zgâmboi alone, and the predicate becomes a membership test on it. For a test that leaves the set alone, the predicate gives the same answer for every lemma as it does today.

I considered a third parameter on Build instead. The helper already takes the main senses and the frequency, both optional, so a test interested only in guessed lemmas would have to pass two placeholders first. The set also has to persist between two builds in one test, where only one thing should differ. A member serves both needs better, and existing calls keep their form.

Take elicopter, to which the fixture gives neither a thesaurus line nor a translation. Under the present predicate the comparison with zgâmboi fails, so the answer is true and elicopter is trusted in every test. With guessed_ holding elicopter, the predicate answers false for it, and by the header's rule the noun must then have no sense at all. With guessed_ empty it is trusted again, and its sense has no field, which the Field helper writes as "-".

The main new test is a table over elicopter, because one noun seen under several conditions isolates the rule better than several nouns do. A known elicopter without evidence has a sense with field "-", and a guessed one has none. A guessed one with thesaurus lines has a sense, still with field "-". Translated as desk it falls under mobilier, whether it is guessed or known. Those five rows cover both escapes and give each outcome a trusted or untrusted counterpart where that helps.

For the thesaurus row I give two lines, elicopter listing giravion and giravion listing elicopter. A single line might be treated as weak evidence by the clustering, which is a separate matter from the one under test. Two nouns that name each other leave no doubt that the thesaurus knows the word. Neither has a translation, so no field can come from the votes, and "-" is the right expectation.

I leave out the row where elicopter has both the lines and the translation. How much one member's translation weighs in the field of its class is a question of voting, and the answer would say nothing more about guessed lemmas. The table restores the thesaurus and the bridge from copies at the start of each round, so no row inherits the evidence of the one before it.

Inflected forms need a check of their own, since the dictionary is looked up by form and not by lemma. With elicopterul added as a form of elicopter, a trusted build must give both forms the same reference and the lemma elicopter. After elicopter joins guessed_, neither form may have a sense. The two builds differ in that one insertion, so a failure points directly at the treatment of guessed lemmas.

A form may also belong to two lemmas, one guessed and one known. I use mesei, listed first under a guessed lemma mesei and then under masă. The guessed lemma contributes nothing, so the first sense must be the one mese has, and every sense of the form must carry the lemma masă. I compare the first reference and not the whole list, because how many later senses a second lemma contributes is a different question that this test should not settle.

The fourth new test marks dascăl as guessed. The thesaurus lists it with profesor, so it should keep the reference of profesor and the field profesori. Here the guessed noun belongs to a class with a known one, which differs from the table's elicopter. It guards against a build that keeps the noun but separates it from its synonyms merely because the analyser does not know it.

SourceLines is where the outcome leaves the class, as the text of senses.tsv, so the rule deserves a check there too. With the default set, no line may start with zgâmboi followed by a tab. After guessed_ is cleared and the classes are built again, there must be exactly one more line, and it must read like the elicopter line already expected: its own name as form, reference and lemma, "-" for the field and the domain, and 0 for the flags.

These tests often ask whether a form has any sense, so a small HasSenses helper is worthwhile. First is not suitable for that question: it records a failure when the senses are missing and then goes on to use them. HasSenses accepts a null pointer and answers false for it, and the new tests assert it before they read a first sense. I leave First alone, since the existing tests rely on it as it is.

Nothing in SemanticClasses has to change, because every expectation follows from its documented contract or from what the fixture's data already yields for a comparable noun. The one point I infer is that the trusted predicate probably decides only whether a bare lemma is kept, and not how classes are clustered or named. For that reason the new tests avoid asserting the class name of a guessed noun in a class it shares. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "dictionaries/semantic_dictionary.h"
 #include "dictionaries/semantic_dictionary_builder.h"
@@ -91,7 +92,8 @@
     classes_ = std::make_unique<SemanticClasses>(fields_, bridge_);
     classes_->SetMainSenses(std::move(mainSenses));
     if (frequency) classes_->SetFrequency(std::move(frequency));
-    classes_->Build(nounForms_, feminines_, thesaurus_, [](const std::string& l) { return l != E("zgâmboi"); });
+    classes_->Build(nounForms_, feminines_, thesaurus_,
+                    [this](const std::string& l) { return guessed_.count(l) == 0; });
   }
   const SemanticSense& First(const char* form) const {
     const std::vector<SemanticSense>* s = classes_->SensesOfForm(E(form));
@@ -101,6 +103,10 @@
   std::string Reference(const SemanticSense& s) const { return ToUtf8(classes_->References()[s.reference].name); }
   std::string Field(const SemanticSense& s) const {
     return s.field < 0 ? "-" : ToUtf8(fields_.Fields()[s.field].name);
+  }
+  bool HasSenses(const char* form) const {
+    const std::vector<SemanticSense>* s = classes_->SensesOfForm(E(form));
+    return s != nullptr && !s->empty();
   }
   int FieldIndex(const char* name) const {
     for (size_t i = 0; i < fields_.Fields().size(); ++i) {
@@ -116,6 +122,8 @@
   std::map<std::string, std::vector<std::string>> nounForms_;
   std::map<std::string, std::string> feminines_;
   std::vector<ThesaurusSense> thesaurus_;
+  // The noun lemmas guessed from the word list, which the analyser lacks.
+  std::set<std::string> guessed_ = {E("zgâmboi")};
   std::unique_ptr<SemanticClasses> classes_;
 };
 
@@ -294,6 +302,72 @@
   EXPECT_EQ(classes_->SensesOfForm(E("zgâmboi")), nullptr) << "a guessed lemma with nothing to tell";
 }
 
+// elicopter, which neither the thesaurus nor the bilingual dictionaries
+// know at first, with what can vouch for a guessed lemma.
+TEST_F(SemanticClassesTest, AGuessedLemmaNeedsThesaurusLinesOrAField) {
+  struct Case {
+    bool guessed;         // the analyser lacks elicopter
+    bool lines;           // the thesaurus has it
+    const char* english;  // its translation, null for none
+    const char* field;    // the field of its first sense, null for no sense
+  };
+  const Case cases[] = {
+      {false, false, nullptr, "-"},
+      {true, false, nullptr, nullptr},
+      {true, true, nullptr, "-"},
+      {true, false, "desk", "mobilier"},
+      {false, false, "desk", "mobilier"},
+  };
+  const std::vector<ThesaurusSense> baseLines = thesaurus_;
+  const NounBridge baseBridge = bridge_;
+  for (const Case& k : cases) {
+    thesaurus_ = baseLines;
+    bridge_ = baseBridge;
+    guessed_.clear();
+    if (k.guessed) guessed_.insert(E("elicopter"));
+    if (k.lines) {
+      thesaurus_.push_back(Line("elicopter", {"giravion"}));
+      thesaurus_.push_back(Line("giravion", {"elicopter"}));
+    }
+    if (k.english != nullptr) bridge_.Set(E("elicopter"), {{k.english, 1.0}});
+    Build();
+    ASSERT_EQ(HasSenses("elicopter"), k.field != nullptr) << k.guessed << " " << k.lines;
+    if (k.field != nullptr) {
+      EXPECT_EQ(Field(First("elicopter")), k.field) << k.guessed << " " << k.lines;
+    }
+  }
+}
+
+TEST_F(SemanticClassesTest, TheFormsOfAGuessedLemmaGoWithIt) {
+  nounForms_[E("elicopterul")].push_back(E("elicopter"));
+  Build();
+  ASSERT_TRUE(HasSenses("elicopter") && HasSenses("elicopterul"));
+  EXPECT_EQ(First("elicopterul").reference, First("elicopter").reference);
+  EXPECT_EQ(ToUtf8(First("elicopterul").lemma), "elicopter");
+  guessed_.insert(E("elicopter"));
+  Build();
+  EXPECT_FALSE(HasSenses("elicopter"));
+  EXPECT_FALSE(HasSenses("elicopterul"));
+}
+
+// "mesei" stands under a lemma guessed for it, then under masă.
+TEST_F(SemanticClassesTest, AGuessedLemmaWithoutSensesLeavesItsFormToTheKnownOne) {
+  nounForms_[E("mesei")] = {E("mesei"), E("masă")};
+  guessed_.insert(E("mesei"));
+  Build();
+  ASSERT_TRUE(HasSenses("mesei") && HasSenses("mese"));
+  EXPECT_EQ(First("mesei").reference, First("mese").reference);
+  for (const SemanticSense& s : *classes_->SensesOfForm(E("mesei"))) EXPECT_EQ(ToUtf8(s.lemma), "masă");
+}
+
+TEST_F(SemanticClassesTest, AGuessedLemmaOfTheThesaurusKeepsItsClass) {
+  guessed_.insert(E("dascăl"));
+  Build();
+  ASSERT_TRUE(HasSenses("dascăl") && HasSenses("profesor"));
+  EXPECT_EQ(First("dascăl").reference, First("profesor").reference);
+  EXPECT_EQ(Field(First("dascăl")), "profesori");
+}
+
 // dascăl's only line lists the rulers (the line of sultan), its
 // translations a desk: the desk comes first and the rulers stay a later
 // sense on the thesaurus's evidence, unless a curated row gives dascăl's
@@ -321,6 +395,14 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "șahul\tșah\tjocuri\tjoc\t0\tșah"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "elicopter\telicopter\t-\t-\t0\telicopter"), lines.end());
   for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 5) << l;
+  // A guessed lemma with nothing to tell has no line; a known one has.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("zgâmboi\t", 0) == 0; }));
+  guessed_.clear();
+  Build();
+  const std::vector<std::string> known = classes_->SourceLines();
+  EXPECT_EQ(known.size(), lines.size() + 1);
+  EXPECT_EQ(std::count(known.begin(), known.end(), "zgâmboi\tzgâmboi\t-\t-\t0\tzgâmboi"), 1);
 }
 
 TEST_F(SemanticClassesTest, CuratedMainSensesComeFirstAndNameTheirClass) {
